TestLiteral::read() and readList() refuse Python string spellings that MicroPython accepts, so a scripted board can treat valid code as no literal at all. Both should also accept:
- raw literals with an r or R prefix
- triple-quoted literals
- the escapes \a, \b, \f and \v
- octal escapes of one to three digits
- a backslash before a line feed, which continues the line
- neighbouring literals, which Python joins into one text

In a list, two literals without a comma therefore become one item. Literals accepted today must read the same, and unclosed ones must still be refused.

These readers stand in for Python: a scripted board takes the text the program sends and has to understand it as MicroPython would. The scripted board passes the result of readList() through value_or(QStringList()), so a refused list turns into an empty one without a word. A valid spelling the reader doesn't know therefore makes the board act on no names at all, and the test that fails, if any does, points somewhere else.

The limits sit mostly in readAt(). It requires a single or double quote at text[at], so a literal starting with r is refused on its first character. It then takes exactly one quote as the opening and returns at the next matching quote. A triple-quoted literal therefore looks like an empty literal followed by something unexpected.

Take the input '''it's''' to read(), which is ten characters long. Today the first quote opens, the second closes, and readAt() returns an empty text with at equal to 2. Since 2 is not text.size(), read() returns std::nullopt. With the opening measured first, three quotes are consumed, the lone quote inside doesn't match three in a row, and the result is it's.

I want the opening decided in one place, because two pieces of code need it: readAt() itself, and the loop that asks whether another literal follows. A small predicate, opensAt(), answers that question without moving the caller's position, since it takes at by value. It accepts a quote, or an r or R directly followed by a quote. A bare r after a literal is thus not taken for the start of another one, and the caller still refuses it.

For the closing, I compare the next one or three characters with a closing string of the same length. The comparison with quote comes first, so the mid() call only happens at a character that could end the literal. An ordinary empty literal is safe: neither '' at the end of the text nor '' before a comma has three equal quotes, so each still opens with one and closes with the next. Six quotes in a row open and close an empty triple-quoted literal.

Raw literals need care with the backslash. Python keeps the backslash and the character after it, even when that character is the quote, and such a quote does not end the literal. So the raw branch belongs after both characters have been fetched, where it appends both and continues. For r'a\b' the present code returns nothing, while the new code gives the three characters a, backslash and b. The existing check for a backslash at the very end of the text still applies to raw literals.

The simple escapes \a, \b, \f and \v are four more cases in the style of the one for \t. A backslash before a line feed adds nothing to the content and carries on with the next line, which is mostly useful inside triple quotes. I handle the line feed only. A backslash before a carriage return remains an unknown escape, and I prefer refusing it to guessing what a line ending over a serial link should mean.

Octal escapes can mostly reuse the path that \x, \u and \U already take: a digit count, a toUInt() call and the conversion from a code point. Two things differ, the base and the fact that the first digit has already been fetched as e. So I step at back by one, count up to three octal digits, and make the base a variable that defaults to 16. The count is never zero there, because e is itself an octal digit.

As an example, '\101' is refused today, since no case takes the 1 and the switch returns std::nullopt. Afterwards the digits are 101, which is 65 in base 8, so the text is A. With '\1018' the count stops at three and the 8 is ordinary content, giving A8. With '\08' it stops after one digit because 8 is not octal, giving a null character and then 8. The largest value, octal 777, is 511, well below the existing limit of 0x10ffff.

Joining neighbours goes into a function of its own, readJoined(), rather than into readAt(), so that readAt() keeps reading exactly one literal. It reads one, skips the blanks, and goes on while opensAt() says another begins. If a later neighbour is broken, the whole result is refused, because returning only the first part would hide the fault. It leaves at after the trailing blanks, so read() and readList() no longer need the skipBlanks() call they make after each literal.

Triple quotes can't be left to the joining, although '''a''' would come out right by accident as an empty literal, a, and another empty literal. The it's example shows why: the quote inside would end the middle literal and the s after it would be refused. Checking for three quotes before anything else avoids that. It also changes no accepted input, since a literal beginning with three equal quotes is refused at present.

One effect deserves attention: ['a' 'b'] is refused today and becomes a list with the single item ab. That can look like hiding a forgotten comma, but Python reads it that way, and a board that refuses it would be the less faithful double. A comparison of the names still reveals the mistake. The list tests join their literals with a comma and a space, so they get the same items as before. The header's comment names a shorter set of escapes; what it lists stays readable, but it should be extended separately.

Tests should pin down the it's and a\b examples, both octal boundaries, each of the four simple escapes, and a continued line. For joining, 'a' "b" should give ab through read(), and ['a' 'b', 'c'] should give two items through readList(). Refusals matter as much: an unclosed '''a', a raw literal whose closing quote follows a backslash, and 'a' followed by a bare r should all return std::nullopt. Feeding the output of write() and writeList() back through the readers would guard what is accepted today.

@@ -3,16 +3,42 @@
 namespace TestLiteral {
 namespace {
 
-// Reads the literal at text[at]: its content, with `at` moved past it.
+// Whether a literal opens at text[at]: a quote, or the r or R of a raw literal and a quote.
+bool opensAt(const QString& text, int at) {
+    if (at < text.size() && (text[at] == 'r' || text[at] == 'R'))
+        ++at;
+    return at < text.size() && (text[at] == '\'' || text[at] == '"');
+}
+
+// The number of octal digits at text[at], of which an escape takes three at most.
+int octalDigits(const QString& text, int at) {
+    int digits = 0;
+    while (digits < 3 && at < text.size() && text[at] >= '0' && text[at] <= '7') {
+        ++at;
+        ++digits;
+    }
+    return digits;
+}
+
+// Reads the one literal at text[at], raw or not, in single or triple quotes: its content,
+// with `at` moved past it.
 std::optional<QString> readAt(const QString& text, int& at) {
-    if (at >= text.size() || (text[at] != '\'' && text[at] != '"'))
+    if (!opensAt(text, at))
         return std::nullopt;
-    const QChar quote = text[at++];
+    const bool raw = text[at] == 'r' || text[at] == 'R';
+    if (raw)
+        ++at;
+    const QChar quote = text[at];
+    const int quotes = text.mid(at, 3) == QString(3, quote) ? 3 : 1;
+    const QString closing(quotes, quote);
+    at += quotes;
     QString out;
     while (at < text.size()) {
+        if (text[at] == quote && text.mid(at, quotes) == closing) {
+            at += quotes;
+            return out;
+        }
         const QChar c = text[at++];
-        if (c == quote)
-            return out;
         if (c != '\\') {
             out += c;
             continue;
@@ -20,7 +46,13 @@
         if (at >= text.size())
             return std::nullopt;
         const QChar e = text[at++];
+        if (raw) {
+            out += c; // a raw literal keeps the backslash, and a quote after it
+            out += e;
+            continue;
+        }
         int digits = 0;
+        int base = 16;
         switch (e.unicode()) {
         case '\\':
         case '\'':
@@ -36,6 +68,32 @@
         case 't':
             out += '\t';
             continue;
+        case 'a':
+            out += '\a';
+            continue;
+        case 'b':
+            out += '\b';
+            continue;
+        case 'f':
+            out += '\f';
+            continue;
+        case 'v':
+            out += '\v';
+            continue;
+        case '\n':
+            continue; // the literal goes on in the next line
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+            --at; // `e` is the first of the digits
+            digits = octalDigits(text, at);
+            base = 8;
+            break;
         case 'x':
             digits = 2;
             break;
@@ -49,7 +107,7 @@
             return std::nullopt;
         }
         bool ok = false;
-        const uint code = text.mid(at, digits).toUInt(&ok, 16);
+        const uint code = text.mid(at, digits).toUInt(&ok, base);
         if (!ok || text.mid(at, digits).size() != digits || code > 0x10ffff)
             return std::nullopt;
         at += digits;
@@ -62,6 +120,22 @@
 void skipBlanks(const QString& text, int& at) {
     while (at < text.size() && text[at].isSpace())
         ++at;
+}
+
+// Reads the literal at text[at] and those that follow with only blanks between, which Python
+// joins into one text. `at` is moved past them and the blanks after.
+std::optional<QString> readJoined(const QString& text, int& at) {
+    std::optional<QString> out = readAt(text, at);
+    while (out) {
+        skipBlanks(text, at);
+        if (!opensAt(text, at))
+            break;
+        const std::optional<QString> next = readAt(text, at);
+        if (!next)
+            return std::nullopt;
+        *out += *next;
+    }
+    return out;
 }
 
 } // namespace
@@ -97,8 +171,7 @@
     const QString text = QString::fromUtf8(literal);
     int at = 0;
     skipBlanks(text, at);
-    std::optional<QString> content = readAt(text, at);
-    skipBlanks(text, at);
+    std::optional<QString> content = readJoined(text, at);
     return at == text.size() ? content : std::nullopt;
 }
 
@@ -115,11 +188,10 @@
     } else {
         for (;;) {
             skipBlanks(text, at);
-            const std::optional<QString> item = readAt(text, at);
+            const std::optional<QString> item = readJoined(text, at);
             if (!item)
                 return std::nullopt;
             out << *item;
-            skipBlanks(text, at);
             if (at < text.size() && text[at] == ',') {
                 ++at;
                 continue;
